The snapping scroll view tests only ever build a view whose pages run sideways, yet the snap component also takes a vertical step count and vertical page requests. A mistake on the vertical axis would therefore pass unnoticed. Let the test view also be built as a column of pages, with page 0 at the bottom. Then check that a column settles on the nearest page when released, lets a fast fling coast before it snaps, and glides to a requested page while ignoring scroll reports until it arrives. The sideways tests must keep working as they are.

The test view is a fixture, `PagedView`, and today it decides the direction for every test that uses it. Its constructor takes the scene and a page count, sets `scroll->vertical = false`, and fills `numberOfSteps` with `{pages, 1}`. `Position()` then returns `horizontalNormalizedPosition()`. With those three choices fixed, a test has no way to ask for a view that pages up and down.

That matters because the component under test has two axes. `SmoothScrollRectSnap` declares `ScrollToSnapY` next to `ScrollToSnapX`, its `Steps` has a `y` count, and its goal is a `Vector2`. A single vertical step can say little about any of that, since the vertical axis then has just one resting place. If the `y` half of the rounding or of the request read the wrong step count, a sideways view would probably still pass.

The smallest useful opening is a direction parameter on the constructor. I default it to horizontal, so `PagedView view(ui, 3)` still compiles and still means a sideways view. `RectTransform::Axis` already has exactly the two values I need, and the fixture already uses `RectTransform` for the content, so I reuse that enum. A bare `bool` would be shorter, but a call ending in `true` tells the reader nothing about direction.

A second fixture for columns is the obvious alternative. It would have to repeat the build bracket, the first frame and the settling loop, and the two copies could drift apart. The differences between the directions are few: which axis scrolls, how the content is sized, which axis gets the steps and which position is read. Those fit in one constructor and one accessor.

The layout component is the one piece that doesn't carry over. `ScrollRectScreenSetup` lays pages side by side, one screen wide each, so on a column it would widen the content and spread the pages in the wrong direction. I attach it only to sideways views and leave `setup` null otherwise, with a comment on the member that says so. The column tests never touch that pointer.

Without that component the column has to arrive fully laid out. The content gets a height of `h * pages`, and page `i` is placed at `h * i` with the full screen size. At the default screen of 540 by 960, three pages make content 2880 pixels high behind a 960 pixel view, which leaves a scrollable range of 1920 pixels. The sideways branch keeps its content at screen size and its pages stacked at 0.8 of the screen, so the setup component still has its work to do there.

The order of the column needs care. `ScrollRect` defines a vertical position of 0 as the content's bottom end, so position 0 shows the lowest page. Stacking the pages upward from the bottom makes page `i` of `n` sit at `i / (n - 1)`, the same formula as sideways. Numbering from the top would be a more natural reading order, but the tests would then have to flip every expected value, which hides mistakes more easily than it exposes them.

`Position()` has to follow the direction as well, and this is easy to miss. The settling loop compares `Position()` before and after a frame, so a column that kept reading the horizontal value would see a number that probably never changes. The position part of the rest check would then mean nothing for a column. Choosing the accessor by `axis` makes the existing loop work for both directions without a second version.

Take a release at 0.74 in a three-page column. Under the present fixture that view can't be built: `numberOfSteps` is `{3, 1}`, so the vertical axis has one step and no page in the middle to settle on. With the vertical direction the steps are `{1, 3}`. The position 0.74 times 2 is 1.48, which rounds to 1, and 1 divided by 2 gives a goal of 0.5. The test checks that goal and then checks that the view comes to rest there.

The halfway positions deserve their own cases. In a three-page column, 0.25 is 0.5 steps and 0.75 is 1.5 steps. The project's rounding sends halves to the even neighbour, so they go to 0 and 2, meaning goals of 0 and 1. Rounding halves upward would send 0.25 to 0.5 instead, so the 0.25 case tells the two rules apart. Both halves also lie on whole pixels of the 1920 pixel range, 480 and 1440, so they aren't blurred by layout arithmetic.

The fling case starts at 0.3 with a velocity of `{0, -400}`. Negative is right because content moving down brings higher pages into view, which raises the position. The squared speed is 160000 against a threshold of `snapSpeed * 1000`, which is 10000 by default, so the view should coast first. While it does, the test requires that the position never falls. With the default deceleration the whole coast covers roughly 200 of the 1920 pixels, about 0.1, so the view stays nearest the middle page and should finish at 0.5.

For a requested page, `ScrollToSnapY(2)` on three pages must set a vertical goal of 1 and take the lock. After one frame the position must be strictly between 0 and 1, which distinguishes a glide from a jump. A report of `{0, 0.1f}` in the middle of the glide would round to page 0 if the lock didn't hold, so the goal has to remain 1. Once the view settles, the lock must be free, and a request for page 7 must stop at the last page, as the sideways request does.

I deliberately leave the cross-axis goal unchecked. On the axis with a single step there is nothing to scroll, and which value the component keeps there is an internal choice that would have to be checked before a test could fix it. I also don't use `ScrollTo` with a free position, because whether such a goal survives arrival isn't something the declarations settle. The new checks rest on the documented formula and on behaviour that is declared per axis.

The remaining work is keeping the comments true. The fixture's description says it is a sideways view, and the step comment says there is a single step vertically; neither holds for a column. The opening comment should also say that a column is built without the layout component. Nothing outside the tests has to change, because the vertical calls and the position accessors are already public.

@@ -4,6 +4,8 @@
  * page to 1 at the last, so page i of n sits at i / (n - 1). Scroll events set the snap goal,
  * frames move the view toward it, and a requested page locks the goal until arrival or a new
  * touch. The tests build the view, feed it positions, velocities or touches, then let it settle.
+ * The pages run sideways unless a test asks for a column, which is built without the component
+ * that lays pages out and counts its pages from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +20,48 @@
 using namespace engine;
 
 namespace {
-// A full-screen sideways view over `pages` pages, each one screen wide, snapping on every page.
+// A full-screen view over `pages` pages, snapping on every page. By default the pages lie side by
+// side, each one screen wide; with a vertical axis they form a column, each one screen high, with
+// page 0 at the bottom.
 struct PagedView {
     // Reads the screen size once, so a test that changes the size has to do so before building the
     // view.
-    PagedView(UiTestScene& ui, int pages) {
+    PagedView(UiTestScene& ui, int pages, RectTransform::Axis pagingAxis = RectTransform::Axis::Horizontal)
+        : axis(pagingAxis) {
+        const bool sideways = axis == RectTransform::Axis::Horizontal;
         const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
         engine::Scene& scene = ui.engine.activeScene();
         scene.BeginBuild();
         scroll = ui.Add<ScrollRect>("Shop", {0, 0, w, h});
-        scroll->vertical = false;
-        scroll->content = ui.Place("Pages", {0, 0, w, h}, scroll->gameObject())->GetComponent<RectTransform>();
-        // The pages start on top of each other and narrower than the screen; spreading them out is
-        // left to the setup component.
-        for (int i = 0; i < pages; ++i)
-            ui.Place("Page" + std::to_string(i), {0, 0, w * 0.8f, h * 0.8f}, scroll->content->gameObject());
-        setup = scroll->gameObject()->AddComponent<ScrollRectScreenSetup>();
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        const float contentHeight = sideways ? h : h * static_cast<float>(pages);
+        scroll->content =
+            ui.Place("Pages", {0, 0, w, contentHeight}, scroll->gameObject())->GetComponent<RectTransform>();
+        // Sideways pages start on top of each other and narrower than the screen; spreading them
+        // out is left to the setup component. That one only lays out rows, so a column is placed
+        // here.
+        for (int i = 0; i < pages; ++i) {
+            const Rect r = sideways ? Rect{0, 0, w * 0.8f, h * 0.8f} : Rect{0, h * static_cast<float>(i), w, h};
+            ui.Place("Page" + std::to_string(i), r, scroll->content->gameObject());
+        }
+        if (sideways) setup = scroll->gameObject()->AddComponent<ScrollRectScreenSetup>();
         snap = scroll->gameObject()->AddComponent<SmoothScrollRectSnap>();
-        // One step per page sideways and a single step vertically.
-        snap->numberOfSteps = {pages, 1};
+        // One step per page along the paging axis and a single step across it.
+        if (sideways)
+            snap->numberOfSteps = {pages, 1};
+        else
+            snap->numberOfSteps = {1, pages};
         scene.EndBuild();
         // Runs a frame so that the components have done their first work before a test reads sizes
         // or positions.
         ui.engine.Frame();
     }
-    float Position() const { return scroll->horizontalNormalizedPosition(); }
+    // Where the view stands along its paging axis.
+    float Position() const {
+        return axis == RectTransform::Axis::Horizontal ? scroll->horizontalNormalizedPosition()
+                                                       : scroll->verticalNormalizedPosition();
+    }
     // Settles with no finger down; false if it never came to rest.
     bool Settle(UiTestScene& ui, int maxFrames = 600) {
         // The frame limit turns a view that keeps moving into a failed assertion instead of an
@@ -58,7 +77,8 @@
     }
 
     ScrollRect* scroll = nullptr;
-    ScrollRectScreenSetup* setup = nullptr;
+    ScrollRectScreenSetup* setup = nullptr;  // stays null for a column
+    RectTransform::Axis axis;
     SmoothScrollRectSnap* snap = nullptr;
 };
 
@@ -139,6 +159,41 @@
     EXPECT_NEAR(view.Position(), 0.5f, 1e-4f);
 }
 
+TEST(SmoothScrollRectSnap, AColumnSettlesOnTheNearestPageCountedFromTheBottom) {
+    struct Case {
+        float released, settles;
+    };
+    // Three pages at 0, 0.5 and 1, the lowest first; the halves 0.25 and 0.75 go to the even page.
+    for (const Case c : {Case{0.74f, 0.5f}, Case{0.25f, 0}, Case{0.75f, 1}}) {
+        SCOPED_TRACE(c.released);
+        Engine engine;
+        UiTestScene ui(engine);
+        PagedView view(ui, 3, RectTransform::Axis::Vertical);
+        view.snap->OnValueChanged({0, c.released});
+        EXPECT_FLOAT_EQ(view.snap->snapGoal().y, c.settles);
+        view.scroll->SetVerticalNormalizedPosition(c.released);
+        ASSERT_TRUE(view.Settle(ui));
+        EXPECT_NEAR(view.Position(), c.settles, 1e-4f);
+    }
+}
+
+TEST(SmoothScrollRectSnap, AFastFlingUpAColumnCoastsBeforeTheSnapStarts) {
+    Engine engine;
+    UiTestScene ui(engine);
+    PagedView view(ui, 3, RectTransform::Axis::Vertical);
+    view.scroll->SetVerticalNormalizedPosition(0.3f);
+    const float threshold = view.snap->snapSpeed * 1000;
+    view.scroll->SetVelocity({0, -400});  // the content moves down, which brings higher pages into view
+    float last = view.Position();
+    while (view.scroll->velocity().sqrMagnitude() >= threshold) {
+        engine.Frame();
+        EXPECT_GE(view.Position(), last);
+        last = view.Position();
+    }
+    ASSERT_TRUE(view.Settle(ui));
+    EXPECT_NEAR(view.Position(), 0.5f, 1e-4f);
+}
+
 TEST(SmoothScrollRectSnap, AFingerOnTheScreenHoldsTheSnap) {
     Engine engine;
     UiTestScene ui(engine);
@@ -173,6 +228,29 @@
     // Past the last page the request stops at the last page.
     view.snap->ScrollToSnapX(7);
     EXPECT_FLOAT_EQ(view.snap->snapGoal().x, 1);
+}
+
+TEST(SmoothScrollRectSnap, ARequestedPageOfAColumnGlidesThereIgnoringScrollEventsUntilItArrives) {
+    Engine engine;
+    UiTestScene ui(engine);
+    PagedView view(ui, 3, RectTransform::Axis::Vertical);
+    // Page 2 is the topmost of three.
+    view.snap->ScrollToSnapY(2);
+    EXPECT_FLOAT_EQ(view.snap->snapGoal().y, 1);
+    EXPECT_TRUE(view.snap->snapDisabled());
+    engine.Frame();
+    ASSERT_GT(view.Position(), 0);
+    ASSERT_LT(view.Position(), 1);
+    // Unlocked, this report would have moved the goal to the bottom page.
+    view.snap->OnValueChanged({0, 0.1f});
+    EXPECT_FLOAT_EQ(view.snap->snapGoal().y, 1);
+    ASSERT_TRUE(view.Settle(ui));
+    EXPECT_NEAR(view.Position(), 1, 1e-4f);
+    EXPECT_FALSE(view.snap->snapDisabled());
+
+    // Past the top page the request stops at the top page.
+    view.snap->ScrollToSnapY(7);
+    EXPECT_FLOAT_EQ(view.snap->snapGoal().y, 1);
 }
 
 TEST(SmoothScrollRectSnap, ANewFingerCancelsARequestedGlide) {
